When a data folder is already in use, `DataFolderLock::Acquire` returns `Busy` and says nothing more: `why` is left as it was. A player whose earlier game hangs in the background cannot tell which process to end, or that the folder is held from another container. On `Busy`, `why` should name the lock file and the process id of the run that holds it, plus its host when that is a different one. If the holder cannot be told, it should say that another process holds the file. Keeping a short note inside `fruitspin.lock` is fine. Which run gets the lock must not change.

`Acquire` takes the lock with a non-blocking `flock`. When that fails, it saves `errno`, closes the descriptor and returns `Result::Busy` if the error is `EWOULDBLOCK`. Any other error puts a full sentence in `why`, with the path of the lock file and the system's reason. The busy case is the one a player can do something about, yet it is the one that leaves `why` alone.

The cause is not just a missing assignment. `flock` only reports that somebody holds the lock, not who, and this code writes nothing into the file after locking it. To name the holder, the holder must first leave its name somewhere. The lock file is the natural place: the losing run already has it open when it learns that the folder is taken, so no second file has to be found or cleaned up.

A process id alone is not quite enough. Two containers can share a data folder, and then process 4321 in one of them means nothing in the other, or means an unrelated process. So the note holds the process id and the host name, written as "<pid> <host>" with a newline at the end. The reader mentions the host only when it differs from its own. On a single machine the message stays short, and in the container case it says where to look.

I could try to work out the holder without a note, by searching the system's table of locks or open files. That is specific to one platform, and it tends to fail across containers, which is where the answer is least obvious. I could also test whether the noted process is alive before naming it, but across process id namespaces that test gives wrong answers. The refused `flock` already proves that a holder exists, so I trust it and use the note only for the name.

The note must never influence who gets the lock. `RecordHolder` therefore runs only after `flock` succeeds, and it returns nothing. If the file cannot be truncated or written, for example because the disk is full, `Acquire` still returns `Locked` as it does today. Turning that into `Failed` would refuse to start a game over a hint that only some other run would ever read.

The reader has to be strict, because it can look at the file at any moment. `DescribeHolder` accepts a note only if it finds a newline, a positive number in front, and a space right after that number. If a write stops early and leaves just "43", there is no newline, so the message says "another process" instead of naming process 43. An empty file gives the same wording, and that is also what a holder running the present code leaves behind when it has created the lock file itself.

The host part ends up in a message that may be printed on a terminal, so only letters, digits, dots, hyphens and underscores are copied into it. If the note holds any other character there, the message says "on another host", which is still true and useful. When the host part is empty, because the holder could not read its own name, only the process id is given. `HostName` leaves the last byte of its buffer as zero, so a very long name is cut short but always terminated.

Take the path /srv/game/fruitspin.lock, held by process 4321 on host box-a, and a second run on the same host. Today the second run gets `Busy`, and `why` keeps whatever the caller had in it, perhaps an empty string. With the note "4321 box-a" in place, it gets `Busy` and "its lock file /srv/game/fruitspin.lock is held by process 4321". If the second run is on box-b instead, the sentence ends in "process 4321 on host box-a".

The order of calls matters in both directions. In the busy branch the file must be read before the descriptor is closed, so the close moves after the description, while `errno` is still saved first. In `Release` the note is cleared before the close, while the lock is still held. Clearing it any later could wipe the note of a run that has just taken over. The close itself stays the step that drops the `flock`.

A run that is killed never reaches `Release`, so its note stays in the file. The next run to lock the folder truncates the file before writing its own note, so the old process id is replaced. For a brief moment between that run's `flock` and its truncation, a third run could still read the old id. I accept this, because closing that gap would need a second lock or a retry loop, and the cost is one outdated number in a message, never a wrong result.

For callers, the signature and the three results stay as they are. The program start switches on the result of `Acquire` and passes its `error` string, so it receives the new text without any change. Whether its busy branch shows that string still has to be checked. The other difference is that `fruitspin.lock` now has contents while a run holds it. I expect nothing else reads that file, since only its lock has had a meaning so far.

A test should hold a folder with one `DataFolderLock`, try a second one, and expect `Busy` with the path and the test's own process id in `why`. That works within a single process, because the existing tests already get `Busy` from two lock objects there. Further cases can overwrite the file while the lock is held: "77 elsewhere" with a newline should name process 77 and its host, and "77" without a newline should fall back to "another process". After `Release` the file should be empty and the second lock should succeed.

@@ -1,4 +1,4 @@
-// The data folder's lock and write probe, and the run's temporary folder.
+// The data folder's lock (with a note of who holds it) and write probe, and the run's temporary folder.
 #include "platform/store/data_folder.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/store/safe_file.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kLockName = "fruitspin.lock";
 constexpr const char* kTempPrefix = "fruitspin-";
 constexpr const char* kTempLock = ".owner";  // flocked by the run that owns the folder
+constexpr size_t kMaxNote = 512;             // bytes of the data folder's lock file read for its note
+// What a host name may hold to be repeated in a message.
+constexpr const char* kHostChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
 
 // The lock of this run's temporary folder, held until RemoveTempDir.
 int& TempLockFd() {
@@ -37,6 +42,47 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// The name of this host, or "" when it cannot be read. Containers normally have one of their own.
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+// Empties the lock file open as `fd`; only for the run that holds its lock.
+bool ClearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file it has just locked, as "<pid> <host>\n". The note is only a
+// hint for runs that find the folder taken: the flock alone decides, so a failure here is no error.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;  // a run that was killed leaves its note behind
+  const std::string note = std::to_string(::getpid()) + " " + HostName() + "\n";
+  std::string error;
+  SafeFile::WriteAll(fd, note, error);  // a note cut short has no newline and is not believed
+}
+
+// Who holds the lock file open as `fd`, by the note of RecordHolder: "process <pid>", with the host
+// when it is not this one, or "another process" when there is no complete note.
+std::string DescribeHolder(int fd) {
+  const std::string unknown = "another process";
+  char buffer[kMaxNote];
+  const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return unknown;
+  const size_t length = std::string_view(buffer, static_cast<size_t>(got)).find('\n');
+  if (length == std::string_view::npos) return unknown;
+  const char* last = buffer + length;
+  long pid = 0;
+  auto [end, err] = std::from_chars(buffer, last, pid);
+  if (err != std::errc() || pid <= 0 || end == last || *end != ' ') return unknown;
+  const std::string_view host(end + 1, static_cast<size_t>(last - end - 1));
+  std::string holder = "process " + std::to_string(pid);
+  if (host.empty() || host == HostName()) return holder;
+  if (host.find_first_not_of(kHostChars) != std::string_view::npos) return holder + " on another host";
+  return holder + " on host " + std::string(host);
 }
 
 bool MakeFolder(const std::string& dir, std::string& why) {
@@ -137,17 +183,23 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    if (err == EWOULDBLOCK) {
+      why = std::string("its lock file ") + path + " is held by " + DescribeHolder(fd);
+      ::close(fd);
+      return Result::Busy;
+    }
     ::close(fd);
-    if (err == EWOULDBLOCK) return Result::Busy;
     why = std::string("its lock file ") + path + " cannot be locked: " + std::strerror(err);
     return Result::Failed;
   }
   fd_ = fd;
+  RecordHolder(fd_);
   return Result::Locked;
 }
 
 void DataFolderLock::Release() {
   if (fd_ < 0) return;
+  ClearHolder(fd_);  // while still locked, so the note of the next holder is never wiped
   ::close(fd_);  // closing the only descriptor drops the flock
   fd_ = -1;
 }
